The failure texts of the set-up data loader should share one form, "subject: problem", but the separator is currently typed by hand into each of them. The texts that parsing leaves for a file even begin with ": ", so they make sense only when glued behind a path. Parse also mixes opening and reading the file with handling JSON, and it leaves early in two places. Please give the "subject: problem" form a single home and separate reading a file from parsing it. Callers must get exactly the same documents, exception type and message texts as today.

Parse does three jobs in one try block. It opens the file and reads it, it turns the contents into a JSON document, and it words whatever goes wrong. Two of the failures are handled by assigning file.error and returning early, and two more are handled in catch clauses. That makes four assignments to file.error, and each one has to follow a convention that nothing enforces.

The convention is the leading ": ". Each text that Parse stores starts with it, because LoadDirectory later throws DataError(file.relative + file.error) with nothing in between. Someone who adds a fifth failure and writes "is too large" without the colon gets a message in which the path and the problem run together. The compiler cannot notice that, and the mistake shows only when that failure occurs.

The same separator is also typed by hand where DataError is thrown directly: twice in LoadDirectory for the directory itself, twice in Document, and once in Current. DataError is documented as carrying a message that reads "file: what is wrong", so the form is a rule of the program and not a local habit. It deserves one function that applies it, and I call that function Message. It takes a subject and a problem and returns them joined by ": ".

Two parameters are enough even for the longer texts. "cannot list the directory: " followed by the system's message is itself a subject and a problem, so a nested call to Message produces the right result. The parser's "not valid JSON: " and the general "cannot be read: " work the same way with what(). I considered a function that takes any number of parts and puts the separator between them, but only these few texts have three parts, and nesting covers them without a more elaborate signature.

Message must not treat an empty subject specially. If LoadDirectory is given an empty path, is_directory is false and the present text is ": the set-up data directory does not exist", starting with the colon. Dropping the separator there might read better, but it would change a text, and this work promises not to. Joining unconditionally keeps that result, and it does the same for Document with an empty relative path.

For reading, I move the stream work into a file-local function, ReadContents, which takes the path, the listed size and a string to fill. It returns a std::string_view that says what went wrong and is empty on success. The texts it returns are string literals, so the view cannot dangle. Parse copies the view into file.error and parses only if that is empty, which removes both early returns.

The obvious alternative is to let ReadContents throw DataError. I decide against it for two reasons. A DataError is supposed to name the file, and at this point the text is only the part after the path. In addition, the std::exception clause in Parse would catch it and put "cannot be read: " in front, so a file that cannot be opened would report something longer than today unless I added a further catch clause. Returning the problem avoids both difficulties.

Storing the finished message in file.error is another option, since LoadDirectory could then throw it unchanged. However, the header describes that member as the part that comes after the relative path, and the header is not changing. Keeping only the problem in file.error leaves that description correct, and in fact makes it cleaner, because the punctuation no longer belongs to the stored text.

The order of operations inside ReadContents matters. Today the file is opened before the string of file.size bytes is allocated, so a file that cannot be opened says so whatever its size. If Parse allocated the string first and passed it in, a failed allocation could hide that. I therefore construct the string after the open check, still inside the try block's reach, so an allocation failure ends in the same std::exception clause as before.

Take config.json when it cannot be opened. At present file.error becomes ": cannot be opened" and the thrown text is "config.json: cannot be opened". Afterwards file.error is "cannot be opened", and Message yields the same thrown text. Now take a file listed with 10 bytes that holds 12 when it is read. The read of 10 bytes succeeds and peek finds another byte, so both versions end in "config.json: cannot be read". An empty file of size 0 passes the read and fails in the parser, so it still gets the "not valid JSON" text.

In Document the two throws differ only in the problem, so I choose the problem first and throw once. If m_released is set, the problem is "read after the set-up data was let go"; otherwise it is "missing from " plus the directory. The conditional mixes a literal with a std::string, which gives a std::string, so its lifetime is safe. The lookup and the returned reference are untouched, which matters because the game set-ups and the screens read their files through Document.

A test should compare whole what() strings rather than look for fragments, because the separator is exactly what could go wrong here. The useful cases are a missing directory, a malformed file, and Document both for an absent path and after Release. The malformed file is worth loading with and without helpers, since file.error then crosses from a helper thread to the caller. Existing tests that check these messages should pass unchanged, because no text differs.

@@ -29,13 +29,39 @@
     return error ? std::filesystem::path() : path.parent_path();
 }
 
+// The form of each failure text here, "subject: problem". The problem may have that form itself, as
+// in "file: not valid JSON: what the parser found".
+std::string Message(std::string_view subject, std::string_view problem)
+{
+    std::string message(subject);
+    message += ": ";
+    message += problem;
+    return message;
+}
+
+// Fills contents with the whole file, which is expected to have the given size. Returns the problem
+// for Message, always a literal, so the view stays valid; it is empty when the file was read.
+std::string_view ReadContents(const std::filesystem::path& path, std::uintmax_t size, std::string& contents)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return "cannot be opened";
+    contents = std::string(static_cast<std::size_t>(size), '\0');
+    // A file shorter than its listed size fails the read, and a longer one leaves a byte for peek
+    // to find.
+    if (!stream.read(contents.data(), static_cast<std::streamsize>(contents.size()))
+        || stream.peek() != std::char_traits<char>::eof())
+        return "cannot be read";
+    return {};
+}
+
 } // namespace
 
 void SetupData::LoadDirectory(const std::filesystem::path& directory, const Helpers& helpers)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error))
-        throw DataError(directory.string() + ": the set-up data directory does not exist");
+        throw DataError(Message(directory.string(), "the set-up data directory does not exist"));
     m_directory = directory;
     // Emptied before the listing and parsing, so a load that fails there leaves no documents of an
     // earlier directory behind.
@@ -45,7 +71,7 @@
     for (auto entry = std::filesystem::recursive_directory_iterator(directory, error);
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         if (error)
-            throw DataError(directory.string() + ": cannot list the directory: " + error.message());
+            throw DataError(Message(directory.string(), Message("cannot list the directory", error.message())));
         if (!entry->is_regular_file() || entry->path().extension() != ".json")
             continue;
         // Lexically: the entries are the directory's path with more parts after it (asking the
@@ -62,7 +88,7 @@
     ParseAll(files, helpers);
     for (DataFile& file : files) {
         if (!file.error.empty())
-            throw DataError(file.relative + file.error);
+            throw DataError(Message(file.relative, file.error));
     }
     for (DataFile& file : files)
         m_documents.emplace(std::move(file.relative), std::move(file.document));
@@ -112,25 +138,15 @@
 void SetupData::Parse(DataFile& file)
 {
     try {
-        std::ifstream stream(file.path, std::ios::binary);
-        if (!stream) {
-            file.error = ": cannot be opened";
-            return;
-        }
-        std::string contents(static_cast<std::size_t>(file.size), '\0');
-        // A file shorter than its listed size fails the read, and a longer one leaves a byte for
-        // peek to find.
-        if (!stream.read(contents.data(), static_cast<std::streamsize>(contents.size()))
-            || stream.peek() != std::char_traits<char>::eof()) {
-            file.error = ": cannot be read";
-            return;
-        }
-        file.document = nlohmann::json::parse(contents);
+        std::string contents;
+        file.error = ReadContents(file.path, file.size, contents);
+        if (file.error.empty())
+            file.document = nlohmann::json::parse(contents);
     } catch (const nlohmann::json::parse_error& parseError) {
-        file.error = std::string(": not valid JSON: ") + parseError.what();
+        file.error = Message("not valid JSON", parseError.what());
     } catch (const std::exception& other) {
         // On a helper thread nothing may escape: the message goes to the caller.
-        file.error = std::string(": cannot be read: ") + other.what();
+        file.error = Message("cannot be read", other.what());
     }
 }
 
@@ -139,9 +155,10 @@
 {
     const auto found = m_documents.find(relativePath);
     if (found == m_documents.end()) {
-        if (m_released)
-            throw DataError(std::string(relativePath) + ": read after the set-up data was let go");
-        throw DataError(std::string(relativePath) + ": missing from " + m_directory.string());
+        const std::string problem = m_released
+            ? "read after the set-up data was let go"
+            : "missing from " + m_directory.string();
+        throw DataError(Message(relativePath, problem));
     }
     return found->second;
 }
@@ -175,7 +192,7 @@
 SetupData& SetupData::Current()
 {
     if (currentData == nullptr)
-        throw DataError("set-up data: not loaded");
+        throw DataError(Message("set-up data", "not loaded"));
     return *currentData;
 }
 
